Bracket expressions in --include and --exclude patterns mishandle a backslash after the dash of a range. `[a-\z]` accepts only `z`, and `[0-\\]` is taken for an unclosed expression although it is complete, so a rule silently picks the wrong paths. The backslash should escape the upper end of a range as it does any other member. A closing bracket escaped there therefore no longer ends the expression. An expression that is never closed must still leave its `[` standing for itself, and that outcome should be impossible to confuse with a character that is simply not in the set.

The header promises that `\x` in a pattern means the character x, and `bracket` keeps that promise only in part. When it reads a member into `lo`, it checks for a backslash and steps over it. When it then finds a dash and reads the upper end of a range, it assigns `p[i + 2]` to `hi` without that check. A backslash in that position becomes the upper end itself, and the character it was meant to escape is read again as a separate member.

With `[a-\z]` this gives a range from `a` (97) to the backslash (92), which is reversed and so contains nothing, followed by a lone `z`. Tested against `m`, the present code finds no member and the match fails; only `z` is accepted. Once the upper end is unescaped, the range runs from `a` to `z` and `m` is in it. The character `z` is accepted both before and after.

The more troubling case is `[0-\\]`, a range from `0` to an escaped backslash. Today the first backslash is taken as `hi`. The second backslash then starts a new member and escapes the closing bracket, so the scan runs off the end of the pattern and `bracket` returns 0. A complete expression is thereby reported as no expression at all, and `glob_match` falls back to comparing a literal `[`. Against `5` the answer is false today. With the escape honoured, the range is 48 to 92, `5` is 53, and the expression accepts it.

The cause is that unescaping is written out at one of the two places that need it. I could copy the same condition to the upper end, but two copies are how this gap would come back. I prefer a small helper, `member`, that reads one character at `i`, steps over a backslash, and leaves `i` on the last character it used. Both ends of a range then go through the same rule, and the loop's own increment keeps working unchanged.

That helper also has to say what happens when the pattern ends right after a backslash. The present code treats such a backslash as a plain member, but the loop then reaches the end of the pattern and the result is 0 anyway. Returning an empty `std::optional<char>` and giving up at once leads to the same outcome more directly: for `[ab\` the `[` still stands for itself. The same holds for `[a-\`, where the pattern ends inside the upper end.

The other weakness is how failure travels to the caller. A length of 0 means that there is no expression, the membership comes back through the reference `in`, and a comment warns that `in` stays unset in that case, so the caller must look at the length first. `glob_match` does this correctly, but it needs a conditional on `step` and then a repair of `step` from 0 back to 1. If `bracket` returns an optional holding the length and the membership together, there is no membership to read when the parse fails, and the warning is no longer needed.

I am not turning an unclosed bracket into an exception. The existing comment says that `[` is then itself, so this is defined behaviour and not a user error, and names containing a lone `[` are ordinary file names. The caller in plan.cpp asks `excluded` for a plain yes or no about each path, and a throw from the middle of that walk would be a new kind of failure that it probably does not expect. The literal fallback therefore stays, in its own branch.

One visible consequence needs stating. In `[A-\]` the only closing bracket follows a backslash. Today the backslash is the upper end and the bracket closes the expression, so `B` matches. Afterwards the bracket is the escaped upper end, nothing closes the expression, and the `[` is literal. That agrees with how `[\]` is already read, where the escaped bracket is a member and the expression stays open. Someone who wants a range up to the backslash writes `[A-\\]`, which begins to work with this change.

Patterns with no backslash after a range's dash keep their results. The check that a dash right before the closing bracket is a plain member stays, and so does the comparison of `c` with the two ends. A reversed range such as `[z-a]` still contains nothing, and a slash is still never in an expression, negated or not.

Tests should pin `[a-\z]` against `m` and `z`, its negation `[!a-\z]` against `m`, and `[0-\\]` against `5`. The pattern `[+-\]]` is worth a case too: it should accept `5` alone, whereas today the first bracket closes the expression and a literal `]` has to follow. For the failure side, `[ab\` and `[A-\]` should each match a text identical to the pattern up to the escape, so `[ab\` against itself is true, and `[A-\]` matches `[A-]`.

@@ -2,16 +2,34 @@
  * Decides whether a path of a tree is left out by trying the rules in order until one matches.
  * PathFilter::excluded chooses which part of the path a rule is held against, glob_match compares
  * the two, and bracket reads one bracket expression for it. Nothing here looks at the file system:
- * the caller supplies the relative path and says whether it is a directory.
+ * the caller supplies the relative path and says whether it is a directory. A '[' that opens no
+ * complete bracket expression is not an error: it stands for itself.
  */
 #include "filter.h"
+
+#include <optional>
 
 namespace vw3conv {
 namespace {
 
-// One bracket expression at p[0] == '['; the length it takes, 0 if it is
-// no expression (then '[' is itself), and whether `c` is in it.
-size_t bracket(std::string_view p, char c, bool &in) {
+// What one bracket expression says of a character: the length it takes in
+// the pattern, and whether the character is in it.
+struct BracketMatch {
+    size_t length;
+    bool in;
+};
+
+// The member, or the end of a range, at p[i], where \x is the character x;
+// `i` is left on the last character read. Nothing if the pattern ends first.
+std::optional<char> member(std::string_view p, size_t &i) {
+    if (i < p.size() && p[i] == '\\') ++i;
+    if (i >= p.size()) return std::nullopt;
+    return p[i];
+}
+
+// One bracket expression at p[0] == '[', held against `c`; nothing if it
+// is no expression (then '[' is itself).
+std::optional<BracketMatch> bracket(std::string_view p, char c) {
     size_t i = 1;
     const bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
     if (negate) ++i;
@@ -19,22 +37,22 @@
     const size_t first = i;
     // A ']' in first place is a member and not the end, so "[]a]" holds ']' and 'a'.
     for (; i < p.size() && (p[i] != ']' || i == first); ++i) {
-        char lo = p[i];
-        if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
-        char hi = lo;
+        const std::optional<char> lo = member(p, i);
+        if (!lo) return std::nullopt;
+        std::optional<char> hi = lo;
         // A '-' right before the closing ']' is a plain member: "[a-]" holds 'a' and '-', while
         // "[a-c]" holds 'a' to 'c'.
         if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            hi = p[i + 2];
+            // The upper end may be escaped like any member: "[+-\]]" holds '+' to ']'.
             i += 2;
+            hi = member(p, i);
+            if (!hi) return std::nullopt;
         }
-        if (c >= lo && c <= hi) matched = true;
+        if (c >= *lo && c <= *hi) matched = true;
     }
-    // Without a closing ']' the result `in` stays unset, and the caller must look at the length
-    // first.
-    if (i >= p.size()) return 0;
-    in = matched != negate && c != '/';
-    return i + 1;
+    // The pattern ended without a closing ']'.
+    if (i >= p.size()) return std::nullopt;
+    return BracketMatch{i + 1, matched != negate && c != '/'};
 }
 
 } // namespace
@@ -60,10 +78,13 @@
         if (p[pi] == '?') {
             ok = t[ti] != '/';
         } else if (p[pi] == '[') {
-            bool in = false;
-            step = bracket(p.substr(pi), t[ti], in);
-            ok = step != 0 ? in : t[ti] == '[';
-            if (step == 0) step = 1;
+            if (const std::optional<BracketMatch> found = bracket(p.substr(pi), t[ti])) {
+                ok = found->in;
+                step = found->length;
+            } else {
+                // No complete expression: the '[' stands for itself, and step stays 1.
+                ok = t[ti] == '[';
+            }
         } else if (p[pi] == '\\' && pi + 1 < p.size()) {
             ok = p[pi + 1] == t[ti];
             step = 2;
